The memory store tests barely check the store's own bookkeeping once there is more than one bucket. After thousands of random puts and removals, a bucket's recorded size is only held under a loose upper limit, and nothing confirms that its entries lie within its key range. A wrong size would make later splits and merges happen at the wrong moment, unnoticed. Please have the tests compare sizes, counts, key ranges and, for ordered kinds, backward and keyed iteration with the expected content after replacements, splits and merges, including splits caused purely by growing existing values.

The strongest check in these tests is the periodic comparison in MatchesAModelThroughSplitsAndMerges. It calls ExpectBucketInvariants, compares qz_kvs_size with the model's size, and compares a forward walk with the model, sorted first when the kind is hash. That shows that no entry is lost or duplicated. It says almost nothing about items_size, because the only check on that field there is that it does not exceed twice bucket_size.

That matters because items_size is not a passive statistic. The store bounds its buckets by it, so it probably decides when a bucket splits and when two neighbours merge. Suppose a merge forgets 26 bytes of one entry. The walk still matches the model, the total count is still right, and the limit of twice bucket_size still holds, so the present lines pass. The error then stays in the bucket and shifts each later decision.

The exact value of items_size is checked in PutGetReplaceRemove, but there both entries sit in the first bucket. When "b" holds "2", the expected size is 27 bytes for "b" plus 30 for "a", which is 57. This confirms the formula: 24 bytes, the key with its NUL, and the data. What is missing is the same arithmetic applied to each bucket of a store that has been divided and rejoined.

I want one comparison that takes a model and checks what the store reports about itself, and I want the tests to share it. Repeating a few extra assertions in each test would be the smaller step, but the per-bucket sums need a loop and the iterator checks need another. The comparison therefore belongs in the MemoryStoreKinds fixture, next to Ordered(), which it needs in order to treat hash differently. ExpectStoreHolds does the overall comparison and hands the details to two helpers.

To assign entries to buckets without looking inside a container, I use the forward walk. A qz_kvs_it holds an iterator of the current bucket's container, so a walk should go through one bucket after another, for hash as well. The first num_of_items entries of the walk then belong to the first bucket, the next group to the second, and so on. Summing EntrySize over each group gives the value that items_size must have, and the groups together must use up the walk exactly.

This is also why the walk has to be kept in its original form. For hash, the comparison with the model needs a sorted list, but sorting destroys the grouping by bucket. ExpectStoreHolds sorts a copy and passes the unsorted walk on to ExpectBucketAccounts.

For the key ranges, I check that no key is below its own bucket's min_key and that each key is strictly below the min_key of the next bucket. The strict comparison is needed because a key equal to the next bucket's smallest is routed to that next bucket. I considered requiring min_key to equal the smallest key in the group, as the header describes the field. The range is what lookups depend on, though, and a check on the range states that requirement directly, so I prefer it.

The ordered kinds get a second pass. The entries collected from qz_kvs_it_last and qz_kvs_it_prev, once reversed, must equal the forward walk, values included. Then each key is looked up with qz_kvs_it_find, and the following qz_kvs_it_next must give its successor, or null after the last key. Hash has no order, so it skips this pass. The helper uses EXPECT and ADD_FAILURE here, so it always reaches the call that destroys the iterator.

As a concrete case, take SplitMakesTwoNewBucketsLowerKeysFirst. After the split, "a" takes 24 + 2 + 40000 = 40026 bytes and "b" takes 30026. The present lines check the smallest keys, the first bucket's count and last_bucket_id, but neither of those sizes. A first bucket that still recorded 70052, the sum of both, would pass these lines. With the shared comparison, it fails with 70052 against 40026.

The end of the same test is similar. Once "0" is stored with an empty value and "b" is replaced by "short", the present lines check that the counts are 2 and 1. The comparison also demands 26 + 40026 = 40052 bytes in the first bucket and 24 + 2 + 5 = 31 in the last one. It covers the in-place replacement in a bucket that a split has created, and it confirms that "0" lies within the range of the first bucket.

Splits caused by replacements alone deserve a test of their own. ReplacementsAloneSplitTheStore stores 200 keys with values of 100 bytes, at most 129 bytes each, so at most 25800 in all, which fits one bucket. Growing each value to 4000 bytes brings the total above 805400. Six buckets at twice the bucket size hold 786432, so even under that loose limit there must be more than six. Shrinking to 50 bytes and removing every second key then exercises the other direction. I do not assert the bucket ids after the shrink, since whether a shorter value alone can cause a merge is not something this test should decide. It is enough that fewer buckets remain after the removals.

The final drain of the model test removes keys in key order, so the work always happens at the low end of the list. I put a shuffled removal of half the keys before it, with a comparison whenever the model's size is a multiple of 100 and once more at the end. Merges then happen between neighbours anywhere in the list. The ordered drain still removes what remains and still expects no bucket at the end.

Failure handling needs some care. The present comparisons with the model in the model loop are ASSERTs, and a failed ASSERT inside a helper returns only from that helper. I therefore wrap the calls in the model test's loops in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test at once and does not lead to thousands of further steps on a broken store. Where little follows the call, a plain one is enough.

The remaining uses are short. EntrySizeBound verifies that the refused puts leave the accounts of "k" alone, ArgumentsMayPointIntoTheStoredCopy covers the overlapping copy from 100 bytes down to 20, and IteratesAcrossBuckets compares values as well as keys. MergeThresholdAndDirection keeps its lookups and gains exact sizes for the merged bucket and for the pair that must not merge. ExpectBucketInvariants still runs in both places where I replace the direct call, since ExpectStoreHolds begins with it. Comparing each key by lookup costs more than a walk, but the model loop does it only every 1500 steps, so I expect the cost to be acceptable.

@@ -78,6 +78,85 @@
     // The hash container is the one kind that keeps no key order. Tests use this to sort a walk
     // before comparing it, or to expect that ordered operations give nothing.
     bool Ordered() const { return strcmp(GetParam(), "hash") != 0; }
+
+    // The size of an entry as the store counts it: 24 bytes of overhead, the key with its NUL, and
+    // the data.
+    static uint32_t EntrySize(const std::string &key, const std::string &value)
+    {
+        return static_cast<uint32_t>(24 + key.size() + 1 + value.size());
+    }
+
+    // Compares all the store tells about its content with the model: the walk, each bucket's
+    // accounts and, for the ordered kinds, the other ways to iterate. It stops at the first fatal
+    // mismatch; a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoreHolds(qz_kvs_ctx *ctx, const std::map<std::string, std::string> &model)
+    {
+        kvstest::ExpectBucketInvariants(ctx);
+        ASSERT_EQ(qz_kvs_size(ctx), model.size());
+        const kvstest::Entries walked = Walk(ctx);
+        // The model is a std::map and lists its keys in order, so a hash store's walk has to be
+        // sorted before the two can be equal. The walk itself is kept, as its order tells which
+        // bucket an entry is in.
+        kvstest::Entries sorted = walked;
+        if (!Ordered())
+            std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, kvstest::EntriesOf(model));
+        ExpectBucketAccounts(ctx, walked);
+        if (Ordered())
+            ExpectOrderedSteps(ctx, walked);
+    }
+
+    // A walk goes through one bucket after the other, so the first num_of_items entries are those
+    // of the first bucket, and so on. Each bucket's size must be the sum over its entries, and its
+    // keys must lie in the range that lookups are routed by.
+    void ExpectBucketAccounts(qz_kvs_ctx *ctx, const kvstest::Entries &walked)
+    {
+        size_t pos = 0;
+        for (kvs_bucket_t *b : Buckets(ctx)) {
+            SCOPED_TRACE("bucket " + std::to_string(b->id));
+            ASSERT_LE(b->num_of_items, walked.size() - pos);
+            const size_t end = pos + b->num_of_items;
+            uint32_t want_items_size = 0;
+            for (; pos < end; pos++) {
+                const std::string &key = walked[pos].first;
+                want_items_size += EntrySize(key, walked[pos].second);
+                EXPECT_GE(key, b->min_key->buf);
+                // Strictly less: a key equal to the next bucket's smallest belongs there.
+                if (b->next != nullptr) {
+                    EXPECT_LT(key, b->next->min_key->buf);
+                }
+            }
+            EXPECT_EQ(b->items_size, want_items_size);
+        }
+        EXPECT_EQ(pos, walked.size());
+    }
+
+    // Walking back gives the same entries, and every key can be found and leads to the one after
+    // it. Nothing here is fatal, so the iterator is always released.
+    void ExpectOrderedSteps(qz_kvs_ctx *ctx, const kvstest::Entries &walked)
+    {
+        qz_kvs_it *it = qz_kvs_it_create(ctx);
+        kvstest::Entries backward;
+        for (qz_kvs_item *item = qz_kvs_it_last(it); item != nullptr; item = qz_kvs_it_prev(it))
+            backward.emplace_back(item->key, kvstest::Value(item));
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, walked);
+
+        for (size_t i = 0; i < walked.size(); i++) {
+            const qz_kvs_item *found = qz_kvs_it_find(it, walked[i].first.c_str());
+            if (found == nullptr) {
+                ADD_FAILURE() << "not found: " << walked[i].first;
+                continue;
+            }
+            EXPECT_EQ(found->key, walked[i].first);
+            EXPECT_EQ(kvstest::Value(found), walked[i].second);
+            // No stored key is empty, so the empty string can stand for the end.
+            const std::string want_next = i + 1 < walked.size() ? walked[i + 1].first : std::string();
+            const qz_kvs_item *next = qz_kvs_it_next(it);
+            EXPECT_EQ(next != nullptr ? std::string(next->key) : std::string(), want_next);
+        }
+        qz_kvs_it_destroy(&it);
+    }
 };
 
 TEST_P(MemoryStoreKinds, PutGetReplaceRemove)
@@ -116,6 +195,7 @@
         // count stays 2 because replacing adds no entry.
         EXPECT_EQ(ctx->buckets->first->items_size, s.want_items_size);
         EXPECT_EQ(qz_kvs_size(ctx), 2u);
+        ExpectStoreHolds(ctx, {{"a", std::string("o\0ne", 4)}, {"b", s.value}});
     }
     EXPECT_EQ(qz_kvs_remove(ctx, "b"), 1);
     EXPECT_EQ(qz_kvs_remove(ctx, "b"), 0);
@@ -147,6 +227,8 @@
     // copying.
     EXPECT_EQ(ThrownBy([&] { qz_kvs_put(ctx, "w", small, 0xFFFFFFF0u); }), kTooBig);
     EXPECT_EQ(ThrownBy([&] { qz_kvs_put(ctx, "w", small, 0xFFFFFFE6u); }), kTooBig);
+    // The refused entries have left no trace in the bucket's size either.
+    ExpectStoreHolds(ctx, {{"k", exact}});
     EXPECT_EQ(qz_kvs_size(ctx), 1u);
     qz_kvs_ctx_destroy(&ctx, 0);
 }
@@ -203,6 +285,7 @@
     qz_kvs_put(ctx, item->key, static_cast<const char *>(item->data) + 10, 20);
     ASSERT_TRUE(Get(ctx, "key", &v));
     EXPECT_EQ(v, std::string(20, 'L'));
+    ExpectStoreHolds(ctx, {{"key", std::string(20, 'L')}, {"other", "x"}});
     qz_kvs_get(ctx, "key", &item);
     // Here too the key belongs to the entry that goes away, so it may not be read once the entry
     // is freed.
@@ -247,20 +330,29 @@
         // The full comparison walks the whole store, so it runs every 1500 steps, 8 times in all.
         if (step % 1500 == 0) {
             SCOPED_TRACE(step);
-            kvstest::ExpectBucketInvariants(ctx);
-            ASSERT_EQ(qz_kvs_size(ctx), model.size());
-            auto walked = Walk(ctx);
-            // The model is a std::map and lists its keys in order, so a hash store's walk has to
-            // be sorted before the two can be equal.
-            if (!Ordered())
-                std::sort(walked.begin(), walked.end());
-            ASSERT_EQ(walked, kvstest::EntriesOf(model));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
             for (kvs_bucket_t *b : Buckets(ctx))
                 EXPECT_LE(b->items_size, 2 * ctx->bucket_size);
         }
     }
     // Guards the test itself: with few buckets, the run would hardly have exercised splits.
     EXPECT_GT(max_buckets, 5u);
+    // Half of the keys go in random order, so that buckets shrink and merge anywhere in the list
+    // and not just at its start.
+    std::vector<std::string> leaving;
+    for (const auto &kv : model)
+        leaving.push_back(kv.first);
+    std::shuffle(leaving.begin(), leaving.end(), rng);
+    leaving.resize(leaving.size() / 2);
+    for (const std::string &key : leaving) {
+        ASSERT_EQ(qz_kvs_remove(ctx, key.c_str()), 1) << key;
+        model.erase(key);
+        if (model.size() % 100 == 0) {
+            SCOPED_TRACE(model.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
     // Removing everything merges and drops every bucket.
     for (const auto &kv : model)
         ASSERT_EQ(qz_kvs_remove(ctx, kv.first.c_str()), 1);
@@ -284,6 +376,8 @@
     EXPECT_STREQ(ctx->buckets->last->min_key->buf, "b");
     EXPECT_EQ(ctx->buckets->first->num_of_items, 1u);
     EXPECT_EQ(ctx->last_bucket_id, 3u);
+    // Each half has taken the size of its own entry along: 40026 and 30026 bytes.
+    ExpectStoreHolds(ctx, {{"a", std::string(40000, 'a')}, {"b", std::string(30000, 'b')}});
     // Routing: below the first bucket's smallest key goes to the first; a
     // key equal to the next one's smallest goes there.
     Put(ctx, "0", "");
@@ -292,6 +386,48 @@
     Put(ctx, "b", "short");
     EXPECT_EQ(ctx->buckets->first->num_of_items, 2u);
     EXPECT_EQ(ctx->buckets->last->num_of_items, 1u);
+    ExpectStoreHolds(ctx, {{"0", ""}, {"a", std::string(40000, 'a')}, {"b", "short"}});
+    qz_kvs_ctx_destroy(&ctx, 0);
+}
+
+// The set of keys stays the same while their values grow and shrink, so each change of the buckets
+// before the removals comes from replacing alone.
+TEST_P(MemoryStoreKinds, ReplacementsAloneSplitTheStore)
+{
+    qz_kvs_ctx *ctx = Make(GetParam(), 65536);
+    std::map<std::string, std::string> model;
+    auto put_all = [&](size_t len, char fill) {
+        for (int i = 0; i < 200; i++) {
+            std::string key = "r" + std::to_string(i);
+            std::string value(len, fill);
+            Put(ctx, key, value);
+            model[key] = value;
+        }
+    };
+    // At most 24 + 5 + 100 bytes per entry make 25800 at most: one bucket is enough.
+    put_all(100, 's');
+    ASSERT_EQ(BucketIds(ctx), std::vector<uint32_t>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
+
+    // Now the entries take more than 805400 bytes. Even six buckets of twice the bucket size,
+    // 786432 bytes together, couldn't hold them.
+    put_all(4000, 'g');
+    const size_t grown = Buckets(ctx).size();
+    EXPECT_GT(grown, 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
+
+    // Shorter again, which leaves every bucket's size far below what it was.
+    put_all(50, 't');
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
+
+    // With so little left in them, buckets that lose an entry merge with a neighbour.
+    for (int i = 1; i < 200; i += 2) {
+        std::string key = "r" + std::to_string(i);
+        ASSERT_EQ(qz_kvs_remove(ctx, key.c_str()), 1) << key;
+        model.erase(key);
+    }
+    EXPECT_LT(Buckets(ctx).size(), grown);
+    ExpectStoreHolds(ctx, model);
     qz_kvs_ctx_destroy(&ctx, 0);
 }
 
@@ -341,7 +477,13 @@
         EXPECT_EQ(qz_kvs_size(ctx), c.second_in_prev ? 3u : 2u);
         EXPECT_TRUE(Get(ctx, "a", nullptr));
         EXPECT_TRUE(Get(ctx, "b", nullptr));
-        kvstest::ExpectBucketInvariants(ctx);
+        // Merged or not, the sizes have to add up to the sum the case asked for.
+        std::map<std::string, std::string> model;
+        model["a"] = std::string(a_size - 26, 'a');
+        model["b"] = std::string(30000, 'b');
+        if (c.second_in_prev)
+            model["a2"] = "";
+        ExpectStoreHolds(ctx, model);
         qz_kvs_ctx_destroy(&ctx, 0);
     }
 }
@@ -361,6 +503,10 @@
     // The order is by bytes, not by number: "k10" comes before "k2".
     std::sort(keys.begin(), keys.end());
     ASSERT_GT(Buckets(ctx).size(), 2u);
+    std::map<std::string, std::string> model;
+    for (const std::string &k : keys)
+        model[k] = std::string(40, 'v');
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreHolds(ctx, model));
 
     std::vector<std::string> forward;
     for (const auto &kv : Walk(ctx))
